The far-offset test compares a text laid across a multiple of 2^32 with the same text near the start of a file, but it checks that boundary loosely. Lines are compared by length, so bytes read from the wrong place pass. A search that finds nothing in both copies counts as agreement, and searches never start exactly 96 bytes in. Several cases have no match that crosses, and no line end of either kind is the first byte past the boundary without a CR before it. Compare the bytes, search from every offset, pin the first and last match, add the missing cases and selection ends, and correct the comment on where the boundary falls.

The test opens the same bytes twice, once near offset 0 and once so that they straddle a multiple of 2^32, and expects equal answers apart from `shift`. That is a good design as long as the comparisons look closely at the boundary. Reading the loops, I find several places where a real 32-bit mistake could pass unnoticed, and one comment that misdescribes the setup.

The weakest comparison is the one for lines. It takes `LineAt(b, i, Latin1()).size` against the same size in the low copy and ignores the bytes. A line's length probably comes from the distance between two starts, so it stays right even when the bytes are fetched from an offset whose high part was lost. The fixture is built to expose this, because `Copies` hands out 'x' for anything below the text, but a size check never sees those bytes.

Take `ShortLinesAcross`. Its tail begins 90 bytes in, so the line "ef" starts 96 bytes in, on the boundary at the bases that lie 96 before one. If that line were read 4 GiB too low, the present check would compare 2 with 2 and pass. Comparing contents sets "xx" against "ef" and fails. I compare the far line with the low line, and also with the matching stretch of `c.bytes`, so that both copies being wrong in the same way is caught too.

A `Line` points into a view that may be given up when another is requested, so I copy its bytes at once through a small helper, `BytesOf`. An empty line may carry a null pointer, and the helper returns an empty string for it. The stretch of `c.bytes` is cut to the length of the returned line, because a line longer than a view shows only part of itself.

The search loop has two gaps. It steps `k` by 5, so it starts at 90, 95 and 100 but not at 94, 96 or 97. In `ShortLinesAcross` the pattern "d\ne" lies at 94, so the two starts that decide whether a match counts as "at or after" or as "before" are 94 and 95, and only 95 is tried. Stepping by one byte covers both, along with the boundary itself. The texts are short, so the extra searches should cost little.

The other gap is that `ASSERT_EQ(fb, fa)` holds when both searches fail, and the start and end are compared only inside `if (fa)`. A matcher that never found anything would pass. I therefore require a forward search from `base` and a backward one from `base + n` to succeed in the far copy, and compare their starts with `c.bytes.find(pattern)` and `c.bytes.rfind(pattern)`. I do not repeat the absolute check for every `k`: in UTF-16 an odd `k` falls inside a unit, and the comparison between the copies already handles those starts without my having to define the answer.

The patterns themselves do not always cross. "first" in `LineStartsOnTheBoundary` begins at 96, and at the base where the text's first byte is the last one below 4 GiB, the crossing is 1 byte in, where a pattern from the tail cannot reach. Instead of replacing patterns, which would lose what they check today, I search each text for a second one cut from its own bytes: four bytes from two before the boundary, or the first four when the boundary is 1 byte in.

The arithmetic is easy to verify. `kGiB4 - base % kGiB4` gives 96 for a base 96 below a multiple and 1 for a base one below it, so `across` is 94 or 0. Both are even, so in the UTF-16 text the four bytes are two whole units. The match [94, 98) contains byte 96 and starts before it, and [0, 4) does the same for byte 1. In `LongLineAcross` the cut pattern is "qqqq", which overlaps itself. `FindMatch` promises the last match that starts before the given byte, and `rfind` also takes overlapping occurrences into account, so the two expectations agree.

Selections have a similar problem. Among the ends, 120 looks like a point inside the text, but `ShortLinesAcross` has only 105 bytes, so there it lies past the end. Between 97 and `n` that text then has no end at all. I keep 120, since asking past the end is still a valid comparison, and add `n - 4`, which lies inside the text and past byte 97 in each case. I also add 1 and 2 as starts and ends, because the present values cluster around 96 and never touch a boundary 1 byte in.

In the table, the CR of `BareCrOnTheBoundary` is 95 bytes in, the last byte before the boundary, and the line after it starts at 96. That is worth testing, so I leave it alone. What is missing is a lone line end that is itself the first byte past the boundary, so that the line it closes ends exactly there. Two new cases put an LF and a bare CR 96 bytes in, each with a pattern starting at that byte.

The comment above the table speaks of the 96th byte and says the bases are 96 before a multiple. Counted from one, the 96th byte is at offset 95, and one base is only 1 before a multiple. Anyone adding a case depends on that sentence to choose the argument to `Lead`, so I restate it in offsets and mention the other base.

I considered comparing only against expectations computed from `c.bytes` and dropping the low copy. That would mean restating the rules for CR, CR LF and cut units inside the test, and the low copy already expresses them. Keeping it as the main reference and anchoring it where plain string operations give a certain answer is the smaller and safer choice. The existing comparisons all remain, and a failure now also names the pattern being searched.

@@ -47,13 +47,16 @@
   Encoding encoding = Encoding::Ansi;
 };
 
-// Each text's 96th byte falls on a multiple of 2^32 (the bases below
-// are 96 before one).
+// The byte at offset 96 of each text falls on a multiple of 2^32 where the
+// base below is 96 before one; at the base 1 before one it is the byte at
+// offset 1.
 const FarCase kCases[] = {
     {"ShortLinesAcross", Lead(90, "ab\ncd\nef\ngh\nij\n"), "d\ne"},
     {"CrLfSplitByTheBoundary", Lead(95, "\r\nnext line\r\nlast\r\n"), "\r\nnext"},
     {"LineStartsOnTheBoundary", Lead(95, "\nfirst past\nsecond\n"), "first"},
     {"BareCrOnTheBoundary", Lead(95, "\rafter a CR\rand more"), "\ra"},
+    {"LfFirstPastTheBoundary", Lead(96, "\nnext line\nlast"), "\nnext"},
+    {"BareCrFirstPastTheBoundary", Lead(96, "\rnext line\rlast"), "\rnext"},
     {"LongLineAcross", Lead(40, std::string(120, 'q') + "\nend"), "qq\ne"},
     {"NoLineEndAtTheEnd", Lead(100, "tail without end"), "without"},
     {"Utf16Across", Wide(std::string(47, 'w') + "\r\nab\ncd\r\nef\n"), Wide("b\nc"), Encoding::Utf16LE},
@@ -74,6 +77,12 @@
   std::u16string s(size_t(2 * (to - from) + 2), u'\0');
   s.resize(SelectionText(d, from, to, Latin1(), s.data()));
   return s;
+}
+
+// A copy of a line's bytes: the view they lie in may go with the next read.
+Bytes BytesOf(const Line& line) {
+  if (!line.size) return {};
+  return Bytes(reinterpret_cast<const char*>(line.bytes), line.size);
 }
 
 // A hex row's bytes and characters, without its offset.
@@ -104,26 +113,45 @@
       for (uint32_t i = 0; i <= a.lines.count; ++i) {
         EXPECT_EQ(LineStart(b, i), LineStart(a, i) + shift) << "line " << i;
         if (i < a.lines.count) {
-          EXPECT_EQ(LineAt(b, i, Latin1()).size, LineAt(a, i, Latin1()).size) << "line " << i;
+          // The bytes, not their number alone: a line read 4 GiB too low
+          // has the right size.
+          Bytes line = BytesOf(LineAt(b, i, Latin1()));
+          EXPECT_EQ(line, BytesOf(LineAt(a, i, Latin1()))) << "line " << i;
+          EXPECT_EQ(line, c.bytes.substr(size_t(LineStart(a, i) - lowBase), line.size())) << "line " << i;
         }
       }
       for (uint32_t k = 0; k <= n; ++k)
         EXPECT_EQ(LineOfOffset(b, base + k), LineOfOffset(a, lowBase + k)) << "offset " << k;
-      SearchPattern p{reinterpret_cast<const uint8_t*>(c.pattern.data()), uint32_t(c.pattern.size()), true, false,
-                      &AsciiTables()};
-      for (uint32_t k = 0; k <= n; k += 5) {
-        for (bool back : {false, true}) {
-          Match ma, mb;
-          bool fa = FindMatch(a, p, lowBase + k, back, ma), fb = FindMatch(b, p, base + k, back, mb);
-          ASSERT_EQ(fb, fa) << "from " << k << (back ? " back" : "");
-          if (fa) {
-            EXPECT_EQ(mb.start, ma.start + shift) << "from " << k << (back ? " back" : "");
-            EXPECT_EQ(mb.end, ma.end + shift) << "from " << k << (back ? " back" : "");
+      // The case's own pattern, and one whose match crosses the multiple of
+      // 2^32 in any text: the four bytes around it, or the text's first four.
+      uint32_t cross = uint32_t(kGiB4 - base % kGiB4), across = cross > 2 ? cross - 2 : 0;
+      for (const Bytes& pattern : {c.pattern, c.bytes.substr(across, 4)}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(pattern));
+        SearchPattern p{reinterpret_cast<const uint8_t*>(pattern.data()), uint32_t(pattern.size()), true, false,
+                        &AsciiTables()};
+        // Two searches that find nothing agree too: the first and the last
+        // match must be there, where the bytes have them.
+        Match first, last;
+        ASSERT_TRUE(FindMatch(b, p, base, false, first));
+        EXPECT_EQ(first.start, base + c.bytes.find(pattern));
+        ASSERT_TRUE(FindMatch(b, p, base + n, true, last));
+        EXPECT_EQ(last.start, base + c.bytes.rfind(pattern));
+        for (uint32_t k = 0; k <= n; ++k) {
+          for (bool back : {false, true}) {
+            Match ma, mb;
+            bool fa = FindMatch(a, p, lowBase + k, back, ma), fb = FindMatch(b, p, base + k, back, mb);
+            ASSERT_EQ(fb, fa) << "from " << k << (back ? " back" : "");
+            if (fa) {
+              EXPECT_EQ(mb.start, ma.start + shift) << "from " << k << (back ? " back" : "");
+              EXPECT_EQ(mb.end, ma.end + shift) << "from " << k << (back ? " back" : "");
+            }
           }
         }
       }
-      for (uint32_t from : {0u, 60u, 94u, 95u, 96u, 97u})
-        for (uint32_t to : {96u, 97u, 120u, n})
+      // Ends around either place of the boundary, 1 or 96 bytes in, one
+      // inside the text after it, and 120, past the end of the shorter texts.
+      for (uint32_t from : {0u, 1u, 2u, 60u, 94u, 95u, 96u, 97u})
+        for (uint32_t to : {1u, 2u, 96u, 97u, n - 4, 120u, n})
           if (from < to) {
             EXPECT_EQ(Selected(b, base + from, base + to), Selected(a, lowBase + from, lowBase + to))
                 << from << ".." << to;
